The Windows tests of the network line check a PC that connects, a second PC that is refused, and a device that closes and reopens its port. They do not check what follows when the PC's connection itself ends. We want cases for a PC that leaves and is replaced by another, for bytes the device sends while no PC is connected, and for a cut line: one cut until it is restored, one cut for a set time, and one cut after delivery. These paths depend on the named pipe and Winsock, so a regression there could go unnoticed today.

The fixture registers one observer before `Start`, the PC end observer, and it keeps one piece of observed state, `pcOpen_`. That is enough to know that a PC has arrived. Nothing in `SetUp` hears of a cut, so no test built on this fixture can tell when a cut has fallen or when it is over. The line offers `SetCutObserver`, and like the PC end observer it has to be set before `Start`. The registration therefore belongs in `SetUp`, beside the existing one.

The need comes from what the line promises. When a PC disconnects, the next one finds a fresh port. What the device sends without a PC is lost. A cut ends the connection and refuses new ones until it is restored. The relay's logic is common to every system, but the calls that accept, close and reset sockets are the Windows implementation's own. These promises therefore deserve a check on Windows too.

For the cut state I considered a second boolean in the style of `pcOpen_`. A flag that tests poll has a weakness here: a cut with a time limit goes true and then false without any action from the test, so a test thread that is held up could miss the true phase entirely. Two counters, `cutsFallen_` and `cutsEnded_`, do not have that weakness, because each only goes up. They are atomic for the same reason as `pcOpen_`: the observer runs on the relay thread.

`IsCut()` was the other candidate, as it needs no observer. It is documented as "cut, or about to be", so it can be true before the relay has acted on the order. After `Restore()` it might also change before the relay accepts connections again; that order I would have to check. The observer is called on the relay thread itself, so waiting for it is the safer signal. I use `IsCut()` only directly after `Cut` returns, where that definition is exactly what I want to see.

Most of the cases end with the same question: does the line still carry bytes both ways? The test of the device that reopens its port already asks it with four statements, which send `gethmgid` one way and `swhmgoff` the other. I move those statements into a fixture method, `ExpectBytesCross`, and call it there and in the new cases. The reopening test keeps the same calls, the same expected strings and the same mix of `ASSERT_TRUE` and `EXPECT_EQ`. The call is its last statement, so a fatal failure inside the method leaves nothing behind it to run.

The order inside `ExpectBytesCross` matters. A TCP connect can succeed before the relay has accepted the connection, and a device write in that gap would count as sent with no PC. Because the PC writes first and the device reads those 8 bytes, the connection must have been taken up before the device answers. The new cases can then call the method directly after connecting, without another wait on `pcOpen_`.

When a PC leaves, the test closes the first `Pc`, waits until `pcOpen_` is false, and only then connects the next. Without that wait, the second connection could reach the relay while it still counts the first, and it would be refused as one too many. The test also expects `refused` to be 0 at the end. I leave the `connections` counter alone, because its description, PCs that were connected, does not settle whether it counts at arrival or at departure.

For bytes sent with no PC, the device writes `lost` and the test waits until `droppedToPc` is 4 before any PC connects. The wait is essential: if a PC came earlier, the relay might still deliver the bytes. Suppose a faulty line kept them instead. `pc.Read(8)` would then return `lostswhm` where `swhmgoff` is expected. With the fixture as it is today, no case sends from the device without a PC, so that fault would pass. At the end the count must still be 4, which shows that the later answer was not dropped.

The open-ended cut passes 0 as its duration, which means until `Restore`. After `cutsFallen_` reaches 1, the connected PC must see its connection closed, and `PcEndHeld()` must become false. A second PC that connects during the cut must be closed as well, and `refused` must reach 1. Before the restore I also check that `cutsEnded_` is still 0, so that the refusal provably happened during the cut and not after it.

After `Restore()` the test waits until `cutsEnded_` is 1 and connects once more. Here the exchange of bytes is the real proof: a successful connect alone would not be enough, since a refused connection is also accepted first and then closed. The device's handle is the one opened in `SetUp`, and it is never reopened in this test, so a passing exchange also shows that the device's end survived the cut.

The timed cut uses 200 ms and never calls `Restore`. The test waits for `cutsEnded_` to reach 1, checks that exactly one cut fell, sees the old connection closed, and lets a new PC exchange bytes. I do not measure the 200 ms. A lower bound might fail on clock rounding and an upper bound on a loaded machine, and what matters here is that the line comes back by itself.

The cut after delivery needs some care on Windows, because closing a socket abruptly can discard bytes that the receiver has not read. The device writes `swhmgoff`, and the test waits until `toPc` is 8. At that point the bytes belong to the connection but the PC has not read them. It then orders the cut with `afterDelivered` true, reads 8 bytes, and expects the full text followed by a closed connection. If the close threw away unread data, `pc.Read(8)` would return a shorter string and the comparison would fail.

I could have ordered that cut immediately after the device's write. That would also test whether bytes still in the pipe are counted as on the way, and a failure would then leave open which of the two steps had lost them. Waiting for `toPc` keeps the case on a single question, the close of the socket. The delivery is bounded by `kDeliverMax`, which is 3000 ms, so the cut cannot hang the test.

The tests should pin down events and bytes, not speeds or the internal order of counters. Where a value changes on the relay thread, the test polls with `WaitUntil`; it compares directly only where the preceding steps have already settled the value. The comment at the top says that the pipe and Winsock are what is looked at here, so I extend it to mention the end of a connection and the start of the next.

@@ -1,6 +1,8 @@
 // A network line on Windows: the device's end is a named pipe that the port
 // calls open as a COM port, and a PC connects over loopback TCP. The relay is
-// the one every system has; what is looked at here is the pipe and Winsock.
+// the one every system has; what is looked at here is the pipe and Winsock,
+// also when the PC's connection ends (the PC leaves, the line is cut) and the
+// next one begins.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -130,6 +132,8 @@
         ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
         // Set before Start, so that no connection can come in unobserved.
         line_.SetPcEndObserver([this](bool open) { pcOpen_ = open; });
+        // Counted, not kept as a flag: a timed cut could fall and end between two polls.
+        line_.SetCutObserver([this](bool cut) { ++(cut ? cutsFallen_ : cutsEnded_); });
         std::string error;
         // Port 0 lets the system pick a free port; the tests ask line_.Port() for the real one.
         ASSERT_TRUE(line_.Start(ListenOption{3, ListenOption::Kind::kRaw, "127.0.0.1", 0},
@@ -151,9 +155,20 @@
         return tty::PortOpen(line_.DeviceEnd(), error);
     }
 
+    // One command and its answer. The PC speaks first: once its bytes are at the device, the line
+    // has taken the connection up, and the answer cannot be lost for want of a PC.
+    void ExpectBytesCross(Pc& pc) {
+        ASSERT_TRUE(pc.Write("gethmgid"));
+        EXPECT_EQ(DeviceRead(device_, 8), "gethmgid");
+        ASSERT_TRUE(DeviceWrite(device_, "swhmgoff"));
+        EXPECT_EQ(pc.Read(8), "swhmgoff");
+    }
+
     NetworkLine line_;
-    // Atomic, so the observer may set it on another thread while a test polls it.
+    // Atomic, so the observers may set them on another thread while a test polls them.
     std::atomic<bool> pcOpen_{false};
+    std::atomic<int> cutsFallen_{0};
+    std::atomic<int> cutsEnded_{0};
     tty::PortHandle device_ = tty::kNoPort;
 };
 
@@ -195,6 +210,26 @@
     EXPECT_TRUE(WaitUntil([&] { return line_.GetStats().refused == 1; }));
     ASSERT_TRUE(first.Write("x"));
     EXPECT_EQ(DeviceRead(device_, 1), "x");
+}
+
+TEST_F(NetworkLineWindows, PcThatLeavesMakesRoomForTheNext) {
+    Pc first(line_.Port());
+    ASSERT_TRUE(WaitUntil([&] { return pcOpen_.load(); }));
+    first.Close();
+    // Before the line has noticed, the next PC would be refused as one too many.
+    ASSERT_TRUE(WaitUntil([&] { return !pcOpen_.load(); }));
+    Pc next(line_.Port());
+    ExpectBytesCross(next);
+    EXPECT_EQ(line_.GetStats().refused, 0u);
+}
+
+TEST_F(NetworkLineWindows, WhatTheDeviceSendsWithoutAPcIsLost) {
+    ASSERT_TRUE(DeviceWrite(device_, "lost"));
+    // Only once the bytes are counted as dropped may a PC come, or it could still get them.
+    ASSERT_TRUE(WaitUntil([&] { return line_.GetStats().droppedToPc == 4; }));
+    Pc pc(line_.Port());
+    ExpectBytesCross(pc);
+    EXPECT_EQ(line_.GetStats().droppedToPc, 4u);
 }
 
 TEST_F(NetworkLineWindows, DeviceThatClosesItsPortOpensItAgain) {
@@ -213,10 +248,7 @@
         device_ = Open();
         return device_ != tty::kNoPort;
     }));
-    ASSERT_TRUE(pc.Write("gethmgid"));
-    EXPECT_EQ(DeviceRead(device_, 8), "gethmgid");
-    ASSERT_TRUE(DeviceWrite(device_, "swhmgoff"));
-    EXPECT_EQ(pc.Read(8), "swhmgoff");
+    ExpectBytesCross(pc);
 }
 
 // The device still holds its handle when the line stops. It must see a failed count and a hang-up,
@@ -227,4 +259,49 @@
     EXPECT_EQ(tty::PortWaitReadable(device_, nullptr, 1000), tty::WaitResult::kHangUp);
 }
 
+TEST_F(NetworkLineWindows, CutEndsTheConnectionAndRefusesPcsUntilRestored) {
+    Pc pc(line_.Port());
+    ASSERT_TRUE(WaitUntil([&] { return pcOpen_.load(); }));
+    std::string error;
+    ASSERT_TRUE(line_.Cut(0, false, &error)) << error;
+    EXPECT_TRUE(line_.IsCut());
+    ASSERT_TRUE(WaitUntil([&] { return cutsFallen_.load() == 1; }));
+    EXPECT_TRUE(pc.Closed());
+    EXPECT_TRUE(WaitUntil([&] { return !line_.PcEndHeld(); }));
+    Pc early(line_.Port());
+    EXPECT_TRUE(early.Closed());
+    EXPECT_TRUE(WaitUntil([&] { return line_.GetStats().refused == 1; }));
+    EXPECT_EQ(cutsEnded_.load(), 0);
+    line_.Restore();
+    ASSERT_TRUE(WaitUntil([&] { return cutsEnded_.load() == 1; }));
+    // The device never closed its port: the handle from before the cut still serves.
+    Pc next(line_.Port());
+    ExpectBytesCross(next);
+}
+
+TEST_F(NetworkLineWindows, TimedCutEndsByItself) {
+    Pc pc(line_.Port());
+    ASSERT_TRUE(WaitUntil([&] { return pcOpen_.load(); }));
+    std::string error;
+    ASSERT_TRUE(line_.Cut(200, false, &error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return cutsEnded_.load() == 1; }));
+    EXPECT_EQ(cutsFallen_.load(), 1);
+    EXPECT_TRUE(pc.Closed());
+    Pc next(line_.Port());
+    ExpectBytesCross(next);
+}
+
+TEST_F(NetworkLineWindows, CutAfterDeliveryLeavesThePcItsBytes) {
+    Pc pc(line_.Port());
+    ASSERT_TRUE(WaitUntil([&] { return pcOpen_.load(); }));
+    ASSERT_TRUE(DeviceWrite(device_, "swhmgoff"));
+    // Handed to the connection, but not read by the PC: closing must not throw the bytes away.
+    ASSERT_TRUE(WaitUntil([&] { return line_.GetStats().toPc == 8; }));
+    std::string error;
+    ASSERT_TRUE(line_.Cut(0, true, &error)) << error;
+    EXPECT_EQ(pc.Read(8), "swhmgoff");
+    EXPECT_TRUE(pc.Closed());
+    EXPECT_TRUE(WaitUntil([&] { return cutsFallen_.load() == 1; }));
+}
+
 }  // namespace
